The group file tests repeat the byte arithmetic of the format by hand. The position of a used count, the two bytes of a 16-bit number and zero-filled expected files are each spelled out in several places, partly as bare offsets such as 202 or 208. The function that builds test files writes just the low byte of the group count, so the test at 32767 groups has to assemble its file itself. Please express this arithmetic once and let the tests say what they mean. The existing checks must stay as strict as they are, because they pin a stored format.

These tests work on raw bytes, and they need the same few facts about a group file again and again: where a group begins, where its used count lies, where a value slot lies, and how a 16-bit number is split into two bytes. GroupLayout supplies the first of these through OffsetOf. The other three are worked out by hand wherever a test needs them, and that is the duplication I want to remove.

The used count shows it best. FileOf writes it at layout.OffsetOf(g) + 8, the last-slot test reads it at layout.OffsetOf(1) + 8, the test at 32767 groups writes it at kPairs.OffsetOf(g) + 8, and the damaged-file test uses the bare number 208 with a comment that derives it. All four mean byte 8 of a group. A reader has to redo the sum 2 + 198 + 8 to see that 208 is the count of the second group in the pair layout.

The second weakness is in FileOf itself. It stores the group count with file[0] = static_cast<std::uint8_t>(groups), so the high byte stays zero. That is enough for two or three groups, but the function takes any int and silently gives a wrong file above 255. The used count has the same one-byte write, although no layout here has more than 95 slots.

The test at 32767 groups pays for this. It asks FileOf for a file of zero groups, resizes it, sets 0xFF and 0x7F by hand, and then runs its own loop over the used counts. That is FileOf written a second time, except for the names. Calling FileOf(kPairs, 32767, 1) today would give a file of 6,487,868 bytes whose first two bytes are FF 00. That count reads as 255, which does not explain the size, so the file would not be a good one.

I therefore start with one function, Put16LE, that overwrites two bytes at a position with a little-endian number. FileOf uses it for both counts. The same call FileOf(kPairs, 32767, 1) then begins with FF 7F, which is 32767, and each group gets the used bytes 01 00. The limit test shrinks to that call and keeps its two expectations: the append returns −1 and the size does not change.

One thing does differ in the limit test. Its groups have empty names today, while FileOf gives each group a one-byte name that starts at 'a' and wraps at 256. The contract of AppendGroup names only the number of groups as a reason to refuse, and GroupCountOf judges the size and the counts, so the names should have no influence. I extend the comment on FileOf to mention the wrap, since a, b, … alone no longer describes such a large file.

ByteWriter in base looks like a candidate for the two-byte writes, but it only appends. These tests need to change a number in the middle of a finished file, so it does not fit. Put16LE takes an int and casts inside, because the callers hold ints such as groups and used, and a cast at each call would bring back the clutter.

For positions I add UsedAt and SlotAt. UsedAt(layout, group) is OffsetOf(group) + 8, and SlotAt adds the 2 bytes of the count and slot times SlotBytes(). For the duration layout, SlotAt(kDurationLayout, 0, 2) is 2 + 8 + 2 + 4 = 16, which is the number the clearing test uses for the new value today. Slots 1 and 3 come out at 14 and 18, again the present numbers. For the pair layout, UsedAt(kPairs, 1) is 208.

The clearing test gains most in readability. Its indices 14, 16 and 18 become before, added and behind, and the loop that fills the slots with 7 runs to kDurationLayout.slots instead of a literal 95. The final count stays a number: 92 slots behind the new value make 184 bytes, the same as 202 − 18. I keep it literal so that a file of the wrong length still fails there. Iterating over a ByteSpan from behind on avoids mixing an unsigned offset with iterator arithmetic.

In the damaged-file test, the local lambda with takes the low and the high byte as separate arguments. A function With that copies the file and calls Put16LE does the same job with one number. The case of a negative count passes 1 and 0x80 today, which gives the bytes 01 80. With(one, 0, 0x8001) gives the same two bytes, and the table shows the number a reader of the file would see. Likewise 0x7F01 and 0xFFFF replace their byte pairs, and the last two cases name their position as UsedAt(kPairs, 1).

The remaining repetition is files of a given length. The byte-layout test builds a zeroed vector and copies a head into it, twice, and the damaged-file test needs an extra variable for a file that is one byte too long. A function Resized, which cuts a file or fills it with zeros, covers both. Resized(head, 202) equals the present expected vector, because resize appends zero bytes to the 14 given ones. Resized(one, one.size() + 1) equals longer, and one.size() - 1 gives the short file that is now made from two iterators.

There is a risk in deriving positions from the layout under test: if OffsetOf were wrong, the test file and the expected position would move together. FileOf already depends on OffsetOf, so the tests carry that risk today, but I do not want to widen it unguarded. That is why the byte-layout test keeps its literal sizes 202 and 200 and its literal head bytes. It remains the place where the format is pinned independently of GroupLayout.

The test with a name that fills its field writes seven 'x' from 202 on, the start of group 1 in the duration layout. It can say kDurationLayout.OffsetOf(1) directly, and the comment then needs only the point of the case: no zero follows the name. I pass a pointer to that byte to std::fill_n, which writes the same seven bytes.

No expectation is dropped or weakened, and the damaged-file table keeps its labels, their order and their verdicts. What has to be confirmed is simply that the whole group passes as before. The case most worth a look is the one at 32767 groups, since it is the only one whose input bytes change. The helpers stay in the anonymous namespace of the tests, so no other file is affected.

@@ -23,13 +23,42 @@
 // 198 bytes.
 constexpr GroupLayout kPairs{8, 2, 47};  // as the vowel groups have it
 
-// A file of groups named a, b, … each with the same used count and all values zero.
+// Where the used count of a group lies in the file: at byte 8 of the group in either layout.
+constexpr std::size_t UsedAt(const GroupLayout& layout, int group) {
+  return layout.OffsetOf(group) + 8;
+}
+
+// Where a slot of a group lies in the file: the slots follow the 2 bytes of the used count.
+constexpr std::size_t SlotAt(const GroupLayout& layout, int group, int slot) {
+  return UsedAt(layout, group) + 2 + static_cast<std::size_t>(slot) * layout.SlotBytes();
+}
+
+// Overwrites the two bytes at `at` with the low 16 bits of `value`, low byte first.
+void Put16LE(Bytes& file, std::size_t at, int value) {
+  file[at] = static_cast<std::uint8_t>(value);
+  file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A copy of the file with another 16-bit number at `at`.
+Bytes With(Bytes file, std::size_t at, int value) {
+  Put16LE(file, at, value);
+  return file;
+}
+
+// A copy of the file, cut to `size` bytes or filled up to them with zeros.
+Bytes Resized(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A file of groups, each with the same used count and all values zero. The names are single bytes:
+// a, b, … and so on, starting over at 0 after 255.
 Bytes FileOf(const GroupLayout& layout, int groups, int used) {
   Bytes file(layout.OffsetOf(groups));
-  file[0] = static_cast<std::uint8_t>(groups);
+  Put16LE(file, 0, groups);
   for (int g = 0; g < groups; ++g) {
     file[layout.OffsetOf(g)] = static_cast<std::uint8_t>('a' + g);
-    file[layout.OffsetOf(g) + 8] = static_cast<std::uint8_t>(used);
+    Put16LE(file, UsedAt(layout, g), used);
   }
   return file;
 }
@@ -38,19 +67,15 @@
   Bytes file(2);
   const std::uint16_t duration = 0x2710;
   ASSERT_EQ(AppendGroup(kDurationLayout, file, ToGbk("普通话"), true, {&duration, 1}), 0);
-  Bytes expected(202);
   // 普 C6D5, 通 CDA8, 话 BBB0
   const Bytes head = {1, 0, 0xC6, 0xD5, 0xCD, 0xA8, 0xBB, 0xB0, 0, 1, 1, 0, 0x10, 0x27};
-  std::copy(head.begin(), head.end(), expected.begin());
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, Resized(head, 202));
 
   const std::uint16_t pair[] = {283, 65535};
   ASSERT_EQ(AppendGroup(kPairs, file = Bytes(2), "i", true, pair), 0);
-  expected.assign(200, 0);
   // The 8-byte name field reaches byte 9 and leaves no room for the flag; 283 = 0x011B.
   const Bytes pairHead = {1, 0, 'i', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x1B, 0x01, 0xFF, 0xFF};
-  std::copy(pairHead.begin(), pairHead.end(), expected.begin());
-  EXPECT_EQ(file, expected) << "no sign byte in the longer name";
+  EXPECT_EQ(file, Resized(pairHead, 200)) << "no sign byte in the longer name";
 }
 
 TEST(GroupFile, ANameIsCutAtTheEndOfACharacter) {
@@ -68,8 +93,8 @@
 
 TEST(GroupFile, ANameThatFillsItsFieldEndsThere) {
   Bytes file = FileOf(kDurationLayout, 2, 1);
-  // Group 1 begins at 2 + 200 = 202. Seven bytes fill its name with no zero after them.
-  std::fill_n(file.begin() + 202, 7, std::uint8_t{'x'});
+  // Seven bytes fill the name of group 1 with no zero after them.
+  std::fill_n(&file[kDurationLayout.OffsetOf(1)], 7, std::uint8_t{'x'});
   EXPECT_EQ(ReadGroups(kDurationLayout, file)->at(1).name, "xxxxxxx");
 }
 
@@ -83,7 +108,7 @@
     const std::span<const std::uint16_t> entry(slot, static_cast<std::size_t>(layout.valuesPerSlot));
     ASSERT_TRUE(AppendToGroup(layout, file, 1, entry, true));
     EXPECT_EQ(ReadGroups(layout, file)->at(1).values.back(), slot[layout.valuesPerSlot - 1]);
-    EXPECT_EQ(file[layout.OffsetOf(1) + 8], layout.slots);
+    EXPECT_EQ(file[UsedAt(layout, 1)], layout.slots);
     EXPECT_EQ(file[layout.OffsetOf(2)], 'z') << "the neighbour's name";
     const Bytes full = file;
     // A full group refuses the next value and leaves every byte alone.
@@ -95,30 +120,28 @@
 TEST(GroupFile, ClearingTheRestIsAChoice) {
   Bytes file = FileOf(kDurationLayout, 1, 2);
   // Every value slot of the group holds 7, which shows which slots an append zeroes.
-  for (int slot = 0; slot < 95; ++slot) file[static_cast<std::size_t>(12 + 2 * slot)] = 7;
+  for (int slot = 0; slot < kDurationLayout.slots; ++slot) {
+    Put16LE(file, SlotAt(kDurationLayout, 0, slot), 7);
+  }
   const std::uint16_t value = 9;
   Bytes cleared = file;
   AppendToGroup(kDurationLayout, file, 0, {&value, 1}, false);
   AppendToGroup(kDurationLayout, cleared, 0, {&value, 1}, true);
-  // With two slots used, the new value lands at 12 + 2·2 = 16.
-  EXPECT_EQ(file[16], 9);
-  EXPECT_EQ(file[18], 7);
-  EXPECT_EQ(cleared[14], 7);
-  EXPECT_EQ(cleared[16], 9);
-  // Clearing zeroes the 184 bytes from the next slot to the end of the file.
-  EXPECT_EQ(std::count(cleared.begin() + 18, cleared.end(), 0), 202 - 18);
+  // Slots 0 and 1 are used already, so the new value lands in slot 2.
+  const std::size_t before = SlotAt(kDurationLayout, 0, 1);
+  const std::size_t added = SlotAt(kDurationLayout, 0, 2);
+  const std::size_t behind = SlotAt(kDurationLayout, 0, 3);
+  EXPECT_EQ(file[added], 9);
+  EXPECT_EQ(file[behind], 7);
+  EXPECT_EQ(cleared[before], 7);
+  EXPECT_EQ(cleared[added], 9);
+  // Clearing zeroes the 92 slots behind the new value, which are the last 184 bytes of the file.
+  const ByteSpan rest = ByteSpan(cleared).subspan(behind);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), 184);
 }
 
 TEST(GroupFile, ADamagedFileIsSeen) {
-  const auto with = [](Bytes file, std::size_t at, std::uint8_t low, std::uint8_t high = 0) {
-    file[at] = low;
-    file[at + 1] = high;
-    return file;
-  };
-  // In the file of two groups the second begins at 200, so its used count lies at 208.
   const Bytes one = FileOf(kPairs, 1, 1), two = FileOf(kPairs, 2, 5);
-  Bytes longer = one;
-  longer.push_back(0);
   const struct {
     const char* why;
     Bytes file;
@@ -129,14 +152,14 @@
       {"half a count", {0}, false},
       {"no group", {0, 0}, true},
       {"no group and something behind", {0, 0, 1, 2, 3}, true},
-      {"198·G + 3 bytes", longer, false},
-      {"a byte short", Bytes(one.begin(), one.end() - 1), false},
+      {"198·G + 3 bytes", Resized(one, one.size() + 1), false},
+      {"a byte short", Resized(one, one.size() - 1), false},
       {"the other kind", FileOf(kDurationLayout, 1, 1), false},
-      {"a negative count", with(one, 0, 1, 0x80), false},
-      {"a count beyond the file", with(one, 0, 1, 0x7F), false},
+      {"a negative count", With(one, 0, 0x8001), false},
+      {"a count beyond the file", With(one, 0, 0x7F01), false},
       {"48 points", FileOf(kPairs, 2, 48), false},
-      {"no points in the second group", with(two, 208, 0), false},
-      {"−1 points", with(two, 208, 0xFF, 0xFF), false},
+      {"no points in the second group", With(two, UsedAt(kPairs, 1), 0), false},
+      {"−1 points", With(two, UsedAt(kPairs, 1), 0xFFFF), false},
   };
   // A file passes only at exactly 2 + 198·G bytes with every used count from 1 to 47. After a
   // count of zero, anything may follow.
@@ -157,13 +180,9 @@
 }
 
 TEST(GroupFile, TheCountStopsAt32767) {
-  Bytes file = FileOf(kPairs, 0, 1);
   // 32767 groups, each with one used slot: the largest count the field holds as a positive 16-bit
   // number.
-  file.resize(kPairs.OffsetOf(32767));
-  file[0] = 0xFF;
-  file[1] = 0x7F;
-  for (int g = 0; g < 32767; ++g) file[kPairs.OffsetOf(g) + 8] = 1;
+  Bytes file = FileOf(kPairs, 32767, 1);
   const std::uint16_t pair[] = {1, 2};
   const std::size_t size = file.size();
   // The append fails with −1 and the file keeps its size.
